The identity description of an update program shows a handful of its messages and says nothing about the rest. When a program carries its own wording for other messages, for example a translated set, its description does not tell it apart from a program with the built-in wording. Please have the description point out, by message id, the messages not already shown whose text differs from the built-in table, and also any message ids that the table does not have. Long lists should stay short to read. A program whose other messages all match the table should be described exactly as today.

`DescribeIdentity` turns the texts map of a `ProgramIdentity` into lines of field and value. The comment at the top says that it reads only that map, and this is where the gap comes from. The map holds more texts than the description has lines for, but nothing compares the remaining texts with anything. A replaced text outside the described fields therefore leaves no trace in the output.

This matters because the description is what a person gets to see. The archive command prints it when it has an identity, and the sfx command prints it as well. Somebody who has just made a program with translated messages, or who is checking one made elsewhere, gets the product details but no hint that the wording was changed. Printing each changed text in full would drown the short summary, because some of the texts are probably multi-line formats. The ids are enough to say where to look.

The reference for "changed" is already at hand. `resources::MessageText` gives the built-in text for an id, or a null pointer when the table holds none. That splits the texts into two useful groups. A text with a built-in counterpart that differs from it is replaced. A text without a counterpart is unknown, which probably means that the program was made with a different message table. I keep the two groups on separate lines, because they call for different conclusions.

I considered recording the replaced ids while the program is read, since a POSIX payload names exactly the messages it carries. That would need a new field in `ProgramIdentity`, and it would not help for a Windows program, whose string table does not say which entries were changed. It would also count a carried text that is identical to the built-in one. Comparing at description time works on the map alone, treats both builds alike and reports real differences.

Messages that already have a line must not be reported a second time. The display name, product file, expected name, expected version and the two queries always count as shown, even when the queries are condensed into one version block line. The ordinary case of a program customized only for its product therefore gets no extra output. `HasOwnLine` holds this decision in one place.

The answer keys need more care, because their line is printed only when the text is exactly two bytes long. If `HasOwnLine` treated them as always shown, a replaced keys text of another length would appear nowhere. So it takes the text as well as the id, and it answers true for the keys only at two bytes. `DescribeIdentity` asks the same function before it prints the keys line, so the two places cannot drift apart. With the keys `jn`, the line still reads `j (yes), n (no)`. With `yes`, which is three bytes, there is still no keys line, but the id of that message now appears among the replaced ones if the built-in text is different.

A fully translated program could produce a very long list, so consecutive ids are joined into ranges. The map is ordered by id, so the vectors filled from it are ascending and `IdList` only has to compare neighbours. Replaced ids 12, 13, 14 and 20 come out as `ids 12-14, 20`. An id that has its own line is never put into the replaced vector, so it splits a range instead of being silently covered by it. The largest 32-bit id is harmless too: adding one wraps to zero, and no later id in ascending order can be zero.

A concrete case is a program whose only difference is the banner, which has id 4. Today its description is the same as that of a program with the built-in banner. With the new lines it ends with `Replaced texts:  ids 4`. If the program also holds a text with id 9000 and the table has no such id, a further line reads `Unknown texts:   ids 9000`. Both field names fit the 17-column padding of `Line`, so the values align with the others.

The new lines come after everything that is printed now, and each appears only when its group has at least one id. A program without such differences therefore keeps its present description. A message that is absent from the map is in neither group, so it still shows as empty where it has a line. `DescribeProduct` keeps its result, which matters because the sfx command puts it into a removal list. The opening comment needs correcting, since `DescribeIdentity` now consults the built-in table as well.

A test should start from a map filled from the built-in table and check that neither new line appears. It should then replace the banner and expect id 4, replace the display name and expect no extra line, and add an id outside the table to see it reported as unknown. Neighbouring and separated ids should pin the range format, and a three-byte keys text should pin that its id is listed while the keys line stays absent. It still has to be checked that the Windows program's strings match the table byte for byte after conversion to UTF-8; the table's header says that the texts are the same.

@@ -2,8 +2,9 @@
  * Reads what an update program shows and checks from its bytes, and turns that into lines of text.
  * ReadProgramIdentity resets the identity and then branches on the build. A Windows program is
  * read from its PE string table. A POSIX program is read from zkarc's own message table, with any
- * texts its payload carries laid over it. DescribeIdentity and DescribeProduct read only the texts
- * map, so a message missing from it shows as empty.
+ * texts its payload carries laid over it. DescribeIdentity and DescribeProduct take the texts they
+ * show only from the texts map, so a message missing from it shows as empty. DescribeIdentity also
+ * compares the map with the built-in message table, to name the messages that differ from it.
  */
 #include "tools/zkarc/sfx/program_identity.h"
 
@@ -60,10 +61,43 @@
     return true;
 }
 
+// The ids, which must be ascending, as "ids 4, 12-14": consecutive ids are joined into a range, so
+// that a program with most of its messages replaced still gets a short list.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    std::string list = "ids ";
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first != 0) list += ", ";
+        list += std::to_string(ids[first]);
+        if (last != first) list += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // The text of message id, or empty when the program has none.
 std::string TextOf(const ProgramIdentity& identity, uint32_t id) {
     const auto found = identity.texts.find(id);
     return found != identity.texts.end() ? found->second : std::string();
+}
+
+// Whether DescribeIdentity shows message id, whose text is text, in a line of its own. The answer
+// keys have one only when their text is exactly two bytes.
+bool HasOwnLine(uint32_t id, const std::string& text) {
+    switch (id) {
+        case MessageDisplayName:
+        case MessageProductFile:
+        case MessageExpectedName:
+        case MessageExpectedVersion:
+        case MessageNameQuery:
+        case MessageVersionQuery:
+            return true;
+        case MessageAnswerKeys:
+            return text.size() == 2;
+        default:
+            return false;
+    }
 }
 
 // Pads the field name with spaces to 17 columns so the values line up: "Display name:" (13 bytes)
@@ -73,6 +107,25 @@
     std::string line = field;
     line.resize(17, ' ');
     return line + EscapeControlCharacters(value) + "\n";
+}
+
+// The lines naming the messages that no other line shows: those whose text differs from the
+// built-in table's, and those whose id the table does not have. Empty when there are neither.
+std::string OtherTextLines(const ProgramIdentity& identity) {
+    std::vector<uint32_t> replaced;
+    std::vector<uint32_t> unknown;
+    for (const auto& [id, text] : identity.texts) {
+        const char* builtIn = resources::MessageText(id);
+        if (builtIn == nullptr) {
+            unknown.push_back(id);
+        } else if (text != builtIn && !HasOwnLine(id, text)) {
+            replaced.push_back(id);
+        }
+    }
+    std::string lines;
+    if (!replaced.empty()) lines += Line("Replaced texts:", IdList(replaced));
+    if (!unknown.empty()) lines += Line("Unknown texts:", IdList(unknown));
+    return lines;
 }
 
 }  // namespace
@@ -105,12 +158,13 @@
                  Line("Version query:", text(MessageVersionQuery));
     }
     const std::string keys = text(MessageAnswerKeys);
-    // The keys are printed only when the text is exactly two bytes, the first for yes and the
-    // second for no: "jn" gives "j (yes), n (no)". Any other length prints no line.
-    if (keys.size() == 2) {
+    // The keys have a line only when the text is exactly two bytes, the first for yes and the
+    // second for no: "jn" gives "j (yes), n (no)". Keys of any other length are left to
+    // OtherTextLines.
+    if (HasOwnLine(MessageAnswerKeys, keys)) {
         lines += Line("Answer keys:", keys.substr(0, 1) + " (yes), " + keys.substr(1) + " (no)");
     }
-    return lines;
+    return lines + OtherTextLines(identity);
 }
 
 std::string DescribeProduct(const ProgramIdentity& identity) {
